An application can send its job-information texts through the escapes for application info, domain, computer name, user name, OS info, job id and host file name, but it cannot find out what the device kept. These escapes answer 0 whether or not the text was stored.

When one of them comes with no input and an output buffer, it should return the kept text with its terminator and answer 1. If the buffer is too small, it should fail as an invalid parameter and write nothing. If no text is kept, it should answer 0. Sending a text must work as before.

The loop over `kJobTexts` in `Escape` treats each entry as write-only. When `in` is not null it calls `StoreJobText` and discards the returned code. It then returns 0, whatever happened. When `in` is null it does nothing and also returns 0. A caller therefore gets the same answer for a text that was stored, a text that failed to store and a call that carried no text. It also never sees the form in which the text was kept, which may differ from what it sent, because the texts are made quote-safe and bounded by the bytes given.

The obvious alternative is to return 1 after a successful store. I don't want that, because applications and the interface library receive 0 from these escapes today, and some may take any other answer as meaningful. A read-back leaves the store answer alone and uses a call that currently has no effect. `ReadBackJobText` already sets the precedent: it copies the job name with its NUL when the buffer can hold it and refuses otherwise. The entry point hands `out` and `outSize` on to `Escape`, so the buffer is already available there.

The condition for reading has to be a null `in`, not a zero `inSize`. Today a call with a valid pointer and zero length still reaches `StoreJobText`, which probably replaces the kept text with an empty one. Treating that call as a read would take away a way of clearing a text. With a null `in` nothing is stored at present, so no working store changes meaning. A call that gives both input and output still stores its text and leaves the output untouched.

The read looks up the attribute in `JobGroup(AttributeId::PrintingGroup)`, which should be the group that `StoreJobText` writes to; the comment above the table names group 362 as the place where the texts are kept. `Find` already accepts a null tree, so a job without that group ends as "nothing kept". The cast to `GStringAttribute` gives the same result if the id belongs to another kind of attribute.

The answers need to be distinguishable. A missing text gives a plain 0 and sets no error, while a kept text that does not fit goes through `Refuse`, which gives 0 and sets the invalid-parameter error. A caller that relies on the error code should clear it before the call, since a plain 0 does not reset an older error. A call with no usable output, meaning a null `out` or an `outSize` of 0, also stays a plain 0, so today's empty calls keep their result and gain no error.

Take a user name stored as `operator`, followed by the same escape with a null `in`. Under the present lines a 9-byte buffer stays untouched and the answer is 0. Under the new lines the 8 characters and the NUL need exactly 9 bytes, so they are copied and the answer is 1. With an 8-byte buffer the comparison `outSize < text.size() + 1` is 8 < 9, so the call is refused and nothing is written.

The bounds check and the copy would otherwise exist twice, so I move them from `ReadBackJobText` into a small helper, `PutText`, which both paths use. The comparison, the refusal and the answer 1 are the same there as before, so the job name reads back as it does now. The new functions are file-local, which leaves the class declaration alone. The comment at the top and the one above the table should also explain the two directions, because they describe only storing.

A test should store a text and read it back with a buffer of exactly the right size, then with one byte less, checking that the short buffer is unchanged and the error is set. It should also read a text that was never sent, expecting 0 with no new error, and repeat the null-input call without an output. Finally, it should confirm that storing still answers 0 even when an output buffer is supplied, and that this buffer stays untouched.

@@ -13,6 +13,10 @@
 // for the PJL writer, quote-safe and bounded by the bytes given. Any
 // application can send them, so the writer prefers the spooler's record of
 // the job's owner and machine where there is one.
+//
+// Storing such a text answers 0 whether or not it was kept. The same escape
+// with no input and an output buffer reads the text back as it is kept, so
+// the sender can tell what the device holds for the job.
 #include <cstring>
 #include <new>
 
@@ -45,7 +49,8 @@
 constexpr uint32_t kExtDeviceCaps = 4099;
 constexpr uint32_t kXLPassThrough = 19025;
 
-// Job-information texts and the attributes of group 362 that keep them.
+// Job-information texts and the attributes of group 362 that keep them. An
+// escape of the table stores its input; without one it reads the text back.
 constexpr int32_t kHostDescription = 1032;
 struct JobTextEscape {
   uint32_t code;
@@ -130,6 +135,23 @@
   return 0;
 }
 
+// Copies the text with its NUL into the caller's output and answers 1; when it
+// does not fit, 0 with the invalid-parameter error and nothing written.
+int32_t PutText(const std::string& text, void* out, uint32_t outSize) {
+  if (out == nullptr || outSize < text.size() + 1) return static_cast<int32_t>(Refuse());
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return 1;
+}
+
+// Reads back the text the group keeps under the id. A call without an output
+// and a text that is not there answer 0 and set no error.
+int32_t ReadKeptText(MPersistentComponent* group, int32_t id, void* out, uint32_t outSize) {
+  if (out == nullptr || outSize == 0) return 0;
+  auto* kept = dynamic_cast<GStringAttribute*>(Find(group, id));
+  if (kept == nullptr) return 0;
+  return PutText(kept->String(), out, outSize);
+}
+
 }  // namespace
 
 // ---- dispatch ----------------------------------------------------------------------------
@@ -175,7 +197,9 @@
   }
   for (const JobTextEscape& text : kJobTexts) {
     if (text.code != code) continue;
-    if (in != nullptr) StoreJobText(text.attribute, in, inSize);
+    // A null input asks for the text; an empty one still replaces it.
+    if (in == nullptr) return ReadKeptText(JobGroup(AttributeId::PrintingGroup), text.attribute, out, outSize);
+    StoreJobText(text.attribute, in, inSize);
     return 0;
   }
   const int32_t answer = PostScriptEscape(code, inSize, in, outSize, out);
@@ -379,9 +403,7 @@
 int32_t GGraphicsDeviceNT::ReadBackJobText(void* out, uint32_t outSize) {
   std::string text;
   if (WideToMultiByte(WideJobName(), text) == 0) text.clear();
-  if (out == nullptr || outSize < text.size() + 1) return static_cast<int32_t>(Refuse());
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  return 1;
+  return PutText(text, out, outSize);
 }
 
 // ---- brackets ----------------------------------------------------------------------------
